The tests for the router answer parsers leave several documented promises unchecked. The check for an address that a host may have is not tested directly. No test looks at the type of a returned service, at a description with several services, or at a host whose address merely begins with the gateway's. Please extend the tests to cover these, along with other spellings of the Location header, URLs without a port, absolute control URLs, single unsuitable characters in a service type, and answers that hold the external address deeper down or in a wrong element. Existing checks must stay.

The parsers read data that any device in the network may have sent, so their tests matter most where an answer is almost right. The present cases cover the plain good answers and a set of plainly bad ones. What they miss is mostly the middle ground: a good service beside a foreign one, a host that resembles the gateway, or a result whose second field is wrong.

The clearest gap is in the service test. UpnpService has two fields, type and controlUrl, but the matcher at compares only controlUrl. For the control URL "/control" it expects "http://192.168.1.1:5000/control" and says nothing about the type. A parser that returned this URL with an empty type would pass today. The type names the service in the later request, so that result would be useless to a caller. With both fields compared, the same result fails.

I want that comparison in more than one test, so I put it in a function, serviceAt, which combines two Field matchers with AllOf. The lambda at remains and wraps serviceAt in ElementsAre, which means that the expectations already written with at become stricter without being rewritten. The type they expect is the one that the description is built from. I give it the name kServiceType, because three more tests need the same text.

The second gap comes from the helper description, which can build only one service. The header promises at most two services and says that services of other hosts are left out, and neither promise can be tested properly with a single one. I could add a second helper for longer descriptions, but then the surrounding markup would exist twice. Instead I split the service element out as service, and description takes the finished service elements as text. One service or three are then just concatenated strings.

With that in place, a description can hold a service at 192.168.1.2 and one with the control URL "/control". The expected result is exactly one service, at "http://192.168.1.1:5000/control". I check both orders. A parser that gives up at the first foreign service would fail when the foreign one comes first, and a parser that checks only the first service would fail when it comes second.

For the upper limit I use three services at the gateway, with the control URLs "/a", "/b" and "/c". The header says at most two, but it does not say which two, nor that there must be two. I therefore expect a result that is not empty and has a size of at most 2. Demanding the first two in order would probably pass as well, but it would turn an implementation detail into a requirement. The lower bound still matters, since an empty result would otherwise satisfy the limit.

The host comparison needs a sharper case too. The present foreign URL, "http://192.168.1.2/root.xml", differs from the gateway in its last digit, so even a comparison of leading characters refuses it. Take "http://192.168.1.10/root.xml" instead: it starts with the full text of kGateway and yet names another host. Such a comparison would accept it, while the documented result is std::nullopt. I build this host from kGateway plus "0", which makes the relation obvious, and use it for both description URLs and control URLs.

Refusals say little when the matching good case is absent. The only description URL that the search test accepts is kLocation, which has a port. If the parser demanded a port, it would refuse the portless foreign URL for the wrong reason. So I also expect "http://192.168.1.1/root.xml" to come back unchanged. The same holds for absolute control URLs: only one at a foreign host is tried, so I add one at the gateway that must be accepted.

The comment in the search test says that the Location header is matched in any letter case, but the lambda found always sends it in lower case. I give found a second parameter for the header name, with "location" as its default, so its other calls keep their meaning. "LOCATION" and "Location" must then give kLocation as well. I also pass kLocation with 192.168.1.2 as the gateway, which must give std::nullopt, because the result has to depend on that argument. An answer with no Location header at all belongs next to the one that is cut off.

The test for unsuitable types puts a quote, a CRLF, a colon and a space into a single type. Any one of these checks would be enough to refuse it, so a parser that looked only for quotes would pass. The header allows letters, digits and ":._-", and I try a quote, a line break, a space, a slash and a number sign one at a time. The original combination stays as the first entry of the loop, and each failure prints the type that caused it.

The function hostAddress is public in the header but has no test of its own. I expect two ordinary addresses to come back as they are. I expect nothing for an empty text, a word, the all-zero address, a multicast address, five numbers and a number above 255. I leave out loopback and shortened forms such as three numbers, because the header does not settle them and the result would rest on how the text is converted. For NAT-PMP I also set the four bytes between header and address to zero, since they carry a time and should not affect the address.

The answers of a service get similar treatment. The lambda told always places the address directly below the root element, whereas a real control answer wraps it in an envelope and a body. I add a nested answer that must still give 203.0.113.9. The opposite case is the same address in an element with another name, which must give std::nullopt. Without it, a parser that picked up any address in the text would pass. An empty element and a multicast address are also refused.

All of these expectations follow from the header's comments or from checks that already exist, and they probably hold for the program as it stands. The nested answer and the zero time bytes rest on how the protocols work rather than on an explicit comment, so those are the two I would look at first if something failed. Only the tests change. The file's opening comment speaks only of parsers, so it gets a sentence about the address check, which is not one of them.

@@ -2,7 +2,8 @@
  * Tests the parsers of a router's answers: NAT-PMP answers that give the outer address, search
  * answers that give a description URL, UPnP descriptions that give control URLs, and control
  * answers that give the external address. Each parser is fed text built here and must give a value
- * only when the answer is whole and points at kGateway. Otherwise it gives nothing.
+ * only when the answer is whole and points at kGateway. Otherwise it gives nothing. The check that
+ * a text is an address of a host is tested on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 namespace wifi_profile::linux::probes {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 const std::string kGateway = "192.168.1.1";
 const std::string kLocation = "http://192.168.1.1:5000/root.xml";
@@ -28,8 +33,20 @@
 const std::string kSuccess("\0\x80\0\0", 4);
 const std::string kOuterAddress("\xcb\x71\x07\x09");
 
+TEST(RouterAnswers, GiveAddressesThatAHostMayHave) {
+  EXPECT_EQ(hostAddress(kGateway), kGateway);
+  EXPECT_EQ(hostAddress("203.0.113.9"), "203.0.113.9");
+  // Refused: texts that are no address, the address of no host, and a multicast address.
+  for (const char* text :
+       {"", "home", "203.0.113.9.1", "203.0.113.999", "0.0.0.0", "224.1.1.1"}) {
+    EXPECT_EQ(hostAddress(text), std::nullopt) << text;
+  }
+}
+
 TEST(RouterAnswers, OfNatPmpHaveTheAddressBehindItsHeader) {
   EXPECT_EQ(addressFromNatPmp(natPmp(kSuccess, kOuterAddress)), "203.113.7.9");
+  // The four bytes before the address are a time, which may be zero.
+  EXPECT_EQ(addressFromNatPmp(kSuccess + std::string(4, '\0') + kOuterAddress), "203.113.7.9");
   // Bytes past the address are ignored.
   EXPECT_EQ(addressFromNatPmp(natPmp(kSuccess, kOuterAddress) + "more"), "203.113.7.9");
 }
@@ -50,13 +67,17 @@
 }
 
 TEST(RouterAnswers, ToASearchAreBelievedWhereTheyPointToTheRouter) {
-  const auto found = [](const std::string& url) {
+  const auto found = [](const std::string& url, const std::string& header = "location") {
     // The Location header is matched in any letter case, and the tab and space around its value
     // are trimmed.
-    return descriptionUrl("HTTP/1.1 200 OK\r\nST: any\r\nlocation: \t" + url + " \r\n\r\n",
-                          kGateway);
+    return descriptionUrl(
+        "HTTP/1.1 200 OK\r\nST: any\r\n" + header + ": \t" + url + " \r\n\r\n", kGateway);
   };
   EXPECT_EQ(found(kLocation), kLocation);
+  EXPECT_EQ(found(kLocation, "LOCATION"), kLocation);
+  EXPECT_EQ(found(kLocation, "Location"), kLocation);
+  // The port may be left out.
+  EXPECT_EQ(found("http://192.168.1.1/root.xml"), "http://192.168.1.1/root.xml");
   // Refused: another host, a user part that hides another host, https, a space, and a NUL byte in
   // the URL.
   EXPECT_EQ(found("http://192.168.1.2/root.xml"), std::nullopt);
@@ -65,44 +86,85 @@
   EXPECT_EQ(found("http://192.168.1.1/root xml"), std::nullopt);
   // The length of 23 keeps the NUL byte, at which a plain literal would end.
   EXPECT_EQ(found(std::string("http://192.168.1.1/\0xml", 23)), std::nullopt);
+  // A host whose address only begins with the gateway's is another host.
+  EXPECT_EQ(found("http://" + kGateway + "0/root.xml"), std::nullopt);
+  // A good URL is refused when the gateway is another one.
+  EXPECT_EQ(descriptionUrl("HTTP/1.1 200 OK\r\nLocation: " + kLocation + "\r\n\r\n",
+                           "192.168.1.2"),
+            std::nullopt);
+  // An answer without the header gives nothing.
+  EXPECT_EQ(descriptionUrl("HTTP/1.1 200 OK\r\nST: any\r\n\r\n", kGateway), std::nullopt);
   // A header cut off before its value gives nothing.
   EXPECT_EQ(descriptionUrl("HTTP/1.1 200 OK\r\nLocation", kGateway), std::nullopt);
 }
 
-std::string description(const std::string& type, const std::string& control,
-                        const std::string& base = "") {
-  // One gateway device with one service; base, when given, is placed before the device as it is.
+const std::string kServiceType = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
+std::string service(const std::string& type, const std::string& control) {
+  return "<service><serviceType>" + type + "</serviceType><controlURL>" + control +
+         "</controlURL></service>";
+}
+
+std::string description(const std::string& services, const std::string& base = "") {
+  // One gateway device with the given service elements; base, when given, is placed before the
+  // device as it is.
   return "<root>" + base +
          "<device><deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1"
-         "</deviceType><serviceList><service><serviceType>" +
-         type + "</serviceType><controlURL>" + control +
-         "</controlURL></service></serviceList></device></root>";
+         "</deviceType><serviceList>" +
+         services + "</serviceList></device></root>";
+}
+
+// Matches a service of kServiceType with this control URL.
+auto serviceAt(const std::string& url) {
+  return AllOf(Field("type", &UpnpService::type, kServiceType),
+               Field("controlUrl", &UpnpService::controlUrl, url));
 }
 
 TEST(RouterAnswers, NameServicesOfTheRouterItself) {
-  const std::string type = "urn:schemas-upnp-org:service:WANIPConnection:1";
-  const auto controlOf = [&](const std::string& control, const std::string& base = "") {
-    return upnpServices(description(type, control, base), kLocation, kGateway);
+  const auto controlOf = [](const std::string& control, const std::string& base = "") {
+    return upnpServices(description(service(kServiceType, control), base), kLocation, kGateway);
   };
-  const auto at = [](const char* url) {
-    return ElementsAre(Field("controlUrl", &UpnpService::controlUrl, url));
-  };
+  const auto at = [](const char* url) { return ElementsAre(serviceAt(url)); };
   // A relative control URL is resolved against the description's location, or against URLBase when
   // there is one. Either way it must stay on kGateway.
   EXPECT_THAT(controlOf("/control"), at("http://192.168.1.1:5000/control"));
   EXPECT_THAT(controlOf("control", "<URLBase>http://192.168.1.1:80/a/</URLBase>"),
               at("http://192.168.1.1:80/a/control"));
+  EXPECT_THAT(controlOf("http://192.168.1.1:80/control"), at("http://192.168.1.1:80/control"));
   EXPECT_THAT(controlOf("http://192.168.1.2/control"), IsEmpty());
+  EXPECT_THAT(controlOf("http://" + kGateway + "0/control"), IsEmpty());
   EXPECT_THAT(controlOf("control", "<URLBase>http://192.168.1.2/</URLBase>"), IsEmpty());
   // Markup that cannot be read gives no service.
   EXPECT_THAT(upnpServices("<<<<", kLocation, kGateway), IsEmpty());
 }
 
+TEST(RouterAnswers, NameTheRoutersServiceBesideAForeignOne) {
+  // Only the foreign service is left out, whichever comes first.
+  const std::string own = service(kServiceType, "/control");
+  const std::string foreign = service(kServiceType, "http://192.168.1.2/control");
+  for (const std::string& services : {own + foreign, foreign + own}) {
+    EXPECT_THAT(upnpServices(description(services), kLocation, kGateway),
+                ElementsAre(serviceAt("http://192.168.1.1:5000/control")))
+        << services;
+  }
+}
+
+TEST(RouterAnswers, NameAtMostTwoServices) {
+  const std::string services =
+      service(kServiceType, "/a") + service(kServiceType, "/b") + service(kServiceType, "/c");
+  EXPECT_THAT(upnpServices(description(services), kLocation, kGateway),
+              AllOf(Not(IsEmpty()), SizeIs(Le(2u))));
+}
+
 TEST(RouterAnswers, NameNoServiceWhoseTypeWouldBreakTheQuestion) {
-  // A quote and a CRLF in the type would carry into the request that names the service, so the
-  // service is left out.
-  const std::string type = "urn:schemas-upnp-org:service:WANIPConnection:1\"\r\nX: y";
-  EXPECT_THAT(upnpServices(description(type, "/control"), kLocation, kGateway), IsEmpty());
+  // The type would carry into the request that names the service, so the service is left out when
+  // its type has a quote, a CRLF or any other character that does not belong there.
+  for (const char* rest : {"\"\r\nX: y", "\"", "\r\ny", " y", "/", "#"}) {
+    const std::string type = kServiceType + rest;
+    EXPECT_THAT(upnpServices(description(service(type, "/control")), kLocation, kGateway),
+                IsEmpty())
+        << type;
+  }
 }
 
 TEST(RouterAnswers, OfAServiceHaveTheAddressInItsElement) {
@@ -112,6 +174,13 @@
   EXPECT_EQ(told("203.0.113.9"), "203.0.113.9");
   EXPECT_EQ(told("0.0.0.0"), std::nullopt);
   EXPECT_EQ(told("home"), std::nullopt);
+  EXPECT_EQ(told(""), std::nullopt);
+  EXPECT_EQ(told("224.1.1.1"), std::nullopt);
+  // The element may lie deeper, as in an envelope, but an address in another element is no answer.
+  EXPECT_EQ(addressFromUpnp("<e><b><r><NewExternalIPAddress>203.0.113.9</NewExternalIPAddress>"
+                            "</r></b></e>"),
+            "203.0.113.9");
+  EXPECT_EQ(addressFromUpnp("<r><Other>203.0.113.9</Other></r>"), std::nullopt);
   EXPECT_EQ(addressFromUpnp(""), std::nullopt);
 }
 
